When the last cell of a colour is filled, its palette entry only swaps its badge to the check mark. That is small and easily missed while the player watches the board. An entry whose shown count drops to zero should briefly swell and settle back. It should stay still if its badge was hidden before, if the entry is switched off, or if the pointer has already scaled it, and a pointer event during the swell should take over. Switching an entry off should also return it to normal size, whether it was swelling, hovered or pressed.

When a colour's count reaches zero, `SetCount` gives the badge its finished face and clears its text. That is all the feedback a finished colour gets. The badge sits in a corner of a small swatch, and the player is probably looking at the board when the last cell is filled. The entry already has a part that scales for the pointer, so a short swell of that part is a natural signal and needs no new art.

The first question is what counts as finishing. `SetCount` receives the remaining count, and `_count` still holds the previous one until it is overwritten. A colour has just been finished when the new count is zero and the old one was above zero. This has to be captured before `_count = left`, next to `wasShown` and `wasDone`. Going from 3 to 0 in one call qualifies just as 1 to 0 does. Going from -1 to 0 does not: the badge was hidden, so the call reports a finish that happened earlier. Entries start with a count of -1, so a freshly built bar that includes finished colours stays still.

Next is how to run the motion. `ScaleAnim` already moves the part from its present scale to a target with a curve. The pulse is therefore two of these animations in a row: to `_maxScale`, then back to `_defaultScale`. I prefer this to a second interpolation loop, which would repeat the timing and clamping. The hover scale is also a safe peak, because the entry already reaches it under the pointer. A small file-local coroutine, `InTurn`, awaits one sequence and then the other. It needs no access to the class, so the class interface does not change.

Nesting works because a `Sequence` does not run its body until it is awaited or started. The second `ScaleAnim` object exists from the beginning, but it reads `_startScale` from the part only once the first has finished. It therefore starts at the peak and not at the scale the entry had when the pulse was requested. That is easy to misread, so the comment at that assignment should say it. Stopping the outer sequence also stops whichever half is running, so one handle is enough.

That handle should be `_animScale`, the one the pointer uses. `StartScale` stops `_animScale` before anything else, so a press or a hover during the pulse ends it and continues from the current scale. A separate handle would allow two sequences to write the same scale in one frame, which is exactly what the existing comment in `StartScale` guards against.

The opposite case needs a rule as well, because the pointer may already have scaled the entry when the colour is finished. The class keeps no record of whether the pointer is over it, so a pulse that always ends at `_defaultScale` would shrink an entry that is still hovered. I therefore start the pulse only when no scale animation is running and the part is exactly at `_defaultScale`. The exact comparison is sound because `ScaleAnim` finishes by writing its target directly. Checking `_isPressed` in addition would be redundant, since a pressed part is either animating or resting at the pressed scale.

Two examples show the difference. For an idle entry at scale 1, `SetCount(0, check)` after a count of 1 changes only the badge today, and the part stays at 1. With the pulse, the part rises to 1.07 and returns to 1, while the badge changes as before. If the same entry is held down at 0.85 when the count arrives, the comparison with `_defaultScale` fails and it stays at 0.85 until the pointer releases it.

The pulse makes deactivation matter more. A hosted sequence stops when its object leaves the hierarchy, so a pulse cut off halfway would leave the entry slightly enlarged, with no pointer event due to correct it. The same weakness already affects pointer scales: `OnDeactivated` clears `_isPressed` but leaves the scale alone, so an entry switched off at 0.85 stays at 0.85. Stopping `_animScale` and writing `_defaultScale` there covers the pulse, the hover and the press together. Requiring `IsActive()` before starting ensures that a pulse begins only on an entry whose later deactivation will reach this cleanup.

This has one visible consequence. An entry that is disabled and enabled again under a motionless pointer now shows the normal scale, probably until the pointer next enters it. I find that acceptable, because a disabled entry is not supposed to react to the pointer. `_parent` is used in `OnDeactivated` under the same assumption as `_button`, namely that the template's parts are still alive at that point. It is still worth checking that this holds for `_parent` during teardown.

Tests should pin down that a count of 1 followed by 0 raises `CurrentScale()` above 1 and that it ends at exactly 1. They should also check that -1 to 0 leaves it at 1, and that a pointer-down during the pulse ends at the pressed scale. Another should deactivate an entry in the middle of a pulse and one that is held down, and expect a scale of 1 from both.

@@ -4,6 +4,8 @@
  * come before activation, because the click handler is attached there. Init then links the bar and
  * its easing curves. Pointer events run through StartScale into one ScaleAnim sequence, while a
  * click is passed to the bar, which decides about the selection and calls back into SetSelect.
+ * SetCount plays a short pulse through the same sequence handle when the colour is finished, and
+ * switching the entry off stops whatever runs there and puts the scaled part back to rest.
  */
 #include "board/ColorPalette.h"
 
@@ -19,6 +21,17 @@
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
+
+namespace {
+
+// Plays `first` to its end and then `second`, as one sequence: stopping it stops whichever of the
+// two is running. Neither runs any of its body before its turn comes.
+Sequence InTurn(Sequence first, Sequence second) {
+    co_await first;
+    co_await second;
+}
+
+}  // namespace
 
 void ColorPalette::Wire(Wiring wiring) {
     _value = wiring.value;
@@ -90,6 +103,8 @@
     }
     const bool wasShown = _count >= 0;
     const bool wasDone = _count == 0;
+    // From 1 to 0, or from more at once. From hidden (-1) to 0 only reports an older finish.
+    const bool justFinished = left == 0 && _count > 0;
     _count = left;
     if (_countBadge && (left >= 0) != wasShown) {
         _countBadge->Object().SetActive(left >= 0);
@@ -110,6 +125,16 @@
     if (_countText) {
         _countText->SetText(done ? std::string() : CountText(left));
     }
+    // The pulse swells to the hover scale and settles back. It is left out while the pointer has
+    // scaled the part or is scaling it: the pulse ends at the default scale, which would be wrong
+    // under a pointer that is still there. An inactive entry stays still too, since OnDeactivated,
+    // which tidies up after a pulse that is cut short, has already run for it.
+    const bool atRest =
+        _parent && !IsRunning(_animScale) && _parent->LocalScale() == _defaultScale;
+    if (justFinished && atRest && IsActive()) {
+        _animScale = StartSequence(
+            InTurn(ScaleAnim(_maxScale, _easeOut), ScaleAnim(_defaultScale, _easeIn)));
+    }
 }
 
 std::string ColorPalette::CountText(int left) {
@@ -154,6 +179,13 @@
 
 void ColorPalette::OnDeactivated() {
     _isPressed = false;
+    // No pointer call reaches an entry that is switched off, and its sequences end when the object
+    // leaves the hierarchy. Nothing later would bring a pressed, hovered or pulsing part back, so
+    // it returns to rest here, at once.
+    StopSequence(_animScale);
+    if (_parent && _parent->LocalScale() != _defaultScale) {
+        _parent->SetLocalScale(_defaultScale);
+    }
     if (_button) {
         _button->onClick.Remove<&ColorPalette::OnClick>(this);
     }
@@ -193,7 +225,8 @@
 }
 
 void ColorPalette::StartScale(Vec3 target, const AnimationCurve* curve) {
-    // Stopped first, so two sequences never write the same scale.
+    // Stopped first, so two sequences never write the same scale. This also ends the pulse of a
+    // finished colour: the pointer goes before it.
     StopSequence(_animScale);
     if (_parent && Object().ActiveInHierarchy()) {
         _animScale = StartSequence(ScaleAnim(target, curve));
@@ -201,7 +234,9 @@
 }
 
 Sequence ColorPalette::ScaleAnim(Vec3 target, const AnimationCurve* curve) {
-    // Starting from the present scale keeps an interrupted animation from jumping.
+    // Starting from the present scale keeps an interrupted animation from jumping. It is read at
+    // the first step and not when the sequence is made, so the second half of a pulse starts where
+    // the first half ended.
     _startScale = _parent->LocalScale();
     float elapsed = 0;
     while (elapsed < DURATION) {
